The upsample_2d tests compare interpolated values of a varying source only for luma. A chroma plane run through the luma taps would therefore go unnoticed. Pin down the chroma results of a 2:1 enlargement along columns and rows, including clamped ends and border rows.

The ramp check expects 4 * n - 2 up to column 28 and then the tail 115, 119, 121, which is what four luma taps give once they run into the last sample. The border row check compares each output row with uptest::filtered and passes false for its chroma argument. Both therefore describe the luma filter only. The remaining chroma checks probably cannot tell the two filters apart, because a constant source gives the same constant with any taps that sum to 32, and phase 0 just copies the source. If upsample_2d ignored is_chroma, these tests would still pass.

A ramp is a good source for separating the filters, because they differ where clamping starts. At column 29 the position is 228 sixteenths, so chroma interpolates between samples 14 and 15, which are 112 and 120, at phase 4 and gives 114, while the luma tail has 115. At column 31 both chroma taps clamp to sample 15 and give 120, against 121 for luma. The chroma expectation is therefore 0 at column 0, 120 at column 31 and 4 * n - 2 between them. I write these values out instead of calling the helper, so that this check does not depend on the tap tables.

The ramp only varies along columns, so the vertical pass needs its own check. The border row test already has a suitable column of samples, 30, 70, 110, 150 and 190, and the helper already supports two taps. Because the filter works in place, the source block has to be loaded again before the second run. Output row 1 is at position 4, so chroma gives (24 * 30 + 8 * 70) / 32 = 40. Rows -2 to 0 clamp to 30, and rows 9 to 11 clamp to 190.

I keep the chroma ramp as a separate test so that a failure names the filter at fault, and I run the border rows a second time in the same test because the samples and positions are shared. The luma expectations stay as they are. The second run also starts with earlier output lying around the reloaded block, so a read past the source bounds is likely to show up as a wrong value.

@@ -116,6 +116,21 @@
     }
 }
 
+TEST(Upsample2d, DoublesAChromaRampWithCentresAligned) {
+    // Two taps stay linear up to the last sample: only column 0 (p = -4) and
+    // column 31 (p = 244) clamp, and there both taps read the same sample.
+    work_set ws(32, 32);
+    for (int32_t r = 0; r < 16; ++r)
+        for (int32_t x = 0; x < 16; ++x) ws.at(r, x) = 8 * x;
+    upsample_2d(ws.w(), ratio_two(16, 16, true));
+    for (int32_t r = 0; r < 32; ++r) {
+        for (int32_t n = 0; n < 32; ++n) {
+            const int32_t expected = n == 0 ? 0 : n == 31 ? 120 : 4 * n - 2;
+            ASSERT_EQ(ws.at(r, n), expected) << "row " << r << " column " << n;
+        }
+    }
+}
+
 TEST(Upsample2d, BorderRowsAboveTheOriginClampToTheFirstRow) {
     // Rows -2 and -1 have a negative accumulator: read as signed they clamp
     // to source row 0 (read as unsigned they would clamp to the last row).
@@ -185,6 +200,14 @@
     for (int32_t j = -2; j < 12; ++j) {
         EXPECT_EQ(ws.at(j + 2, 0), uptest::filtered(column, 8 * j - 4, false)) << "row " << j;
     }
+    // The same source and positions through the two chroma taps.
+    for (int32_t r = 0; r < 5; ++r)
+        for (int32_t x = 0; x < 2; ++x) ws.at(r, x) = column[r];
+    p.is_chroma = 1;
+    upsample_2d(ws.w(), p);
+    for (int32_t j = -2; j < 12; ++j) {
+        EXPECT_EQ(ws.at(j + 2, 0), uptest::filtered(column, 8 * j - 4, true)) << "chroma row " << j;
+    }
 }
 
 }  // namespace
